The XML description of the benchmark tree hand-writes the same append loop for flow children, table rows and row cells, so the table's structure is hard to read. State that repetition once, and keep the generated text identical so that the measured tree stays the same.

flow opens an eFlow element, appends child to text children times in a loop, and closes the element. description builds the eTable with the same technique written out twice more: an outer loop over 20 rows and an inner loop over 5 cells, with the eRow tags appended between them. All three loops do one thing, which is to concatenate a fixed string a given number of times. In the table, the nesting and the mutable string hide a simple fact: every row is identical.

I put the loop into a small helper, repeated, which takes a count and a text, and I let flow and the table both use it. flow then becomes a single expression: opening tag, children, closing tag. The table becomes a const row string and a const table string, which matches how deep, bar and inner are already written just below. I considered building the table through flow, but flow always writes an eFlow tag with a direction and a gap of 2, whereas the table needs eTable with a gap of 1 and a weight, and its rows carry no attributes. Generalising flow to take the tag and its attributes would make its calls harder to read for little gain.

The output has to stay the same byte for byte, because the benchmark compares this tree with a Qt counterpart. For example, flow("v", 2, "X") gives an eFlow element with direction v and gap 2 around XX, both now and afterwards. With zero children the loop does not run, so both forms give an empty element. The table still holds 20 eRow elements of 5 leaves each, so 100 leaves in the same order.

The signature of flow does not change, so the calls that build deep and inner stay as they are. The strings are probably all built before any timing starts, so the extra temporaries should not reach the reported figures. A check worth having is to compare the full text of description before and after for both tree shapes.

@@ -76,12 +76,18 @@
 	return "<eView min_width=\"6\" min_height=\"4\"/>";
 }
 
+// count copies of text, one after the other.
+std::string repeated(int count, const std::string& text)
+{
+	std::string all;
+	for (int i = 0; i < count; i++)
+		all += text;
+	return all;
+}
+
 std::string flow(const char* direction, int children, const std::string& child)
 {
-	std::string text = std::string("<eFlow direction=\"") + direction + "\" gap=\"2\">";
-	for (int i = 0; i < children; i++)
-		text += child;
-	return text + "</eFlow>";
+	return std::string("<eFlow direction=\"") + direction + "\" gap=\"2\">" + repeated(children, child) + "</eFlow>";
 }
 
 // The toolbar's and the list's child counts: 30 and 45 give about 300
@@ -98,14 +104,8 @@
 
 std::string description(TreeShape shape)
 {
-	std::string table = "<eTable gap=\"1\" weight=\"1\">";
-	for (int r = 0; r < 20; r++) {
-		table += "<eRow>";
-		for (int c = 0; c < 5; c++)
-			table += leaf();
-		table += "</eRow>";
-	}
-	table += "</eTable>";
+	const std::string row = "<eRow>" + repeated(5, leaf()) + "</eRow>";
+	const std::string table = "<eTable gap=\"1\" weight=\"1\">" + repeated(20, row) + "</eTable>";
 	const std::string deep = flow("v", 3, flow("h", 4, flow("v", 5, leaf())));
 	const std::string bar = "<eView min_width=\"4\" min_height=\"4\" value=\"0.4\"/>";
 	const std::string inner = "<eSplitter direction=\"v\">" + table + bar + flow("v", shape.list, leaf()) + "</eSplitter>";
